The shared record names only one frame by its CPU cost: the single most expensive stretch between two looks at input since the first present. One very costly frame therefore hides later expensive ones. The record also does not say how much of the cost was spent in the present rather than in the game's own work.

Please have the record keep the eight costliest stretches, each with its CPU time, the part spent presenting, its wall time, the frames presented by its end, and when it ended. A reader should be able to clear them. Existing fields must keep their place and meaning.

SDL_PollEvent measures the interval since the previous look at input twice: gap is the wall time and cpu - lastPollCpu is the main thread's CPU time. The CPU figure feeds two fields. stretchCpu is a maximum that the reader may set back to zero, and longestCpu is a maximum since the first present, stored together with longestCpuFrame and longestCpuAt. Once an interval fails to beat longestCpu, nothing in the record says which frame it was.

That is the weakness. Suppose four intervals after the first present cost 0.120, 0.045, 0.004 and 0.060 s. Today longestCpu ends at 0.120, and longestCpuFrame and longestCpuAt describe that interval alone. The interval of 0.060 s may be the one that a maintainer could do something about, yet it leaves no trace. If the first costly frame is a scene being set up, which is probably a common case, every later run reports the same frame again.

stretchCpu helps only in part. A reader can set it to zero before a click and read it afterwards, but it yields one number with no frame and no time. The reader must also know in advance where to look. Finding several expensive frames in one run would take repeated polling and resetting, and two costly frames between two reads would still collapse into one.

I therefore want a small fixed table at the end of struct Frames, holding the eight costliest intervals. Eight is enough to show whether a cost is isolated or recurring, and few enough to scan at every look at input. Each entry has five values of eight bytes, so the table takes 320 bytes. A log of every interval would say more, but it would grow without limit and add file writes to the frames being measured, whereas this record is meant to be updated in shared memory.

The table is unordered. When an interval ends, I look for the entry with the smallest cpu and overwrite it only if the new interval cost more. A sorted table would be pleasanter to read, but keeping it sorted means shifting entries while another process may be reading them, so that reader could see one entry twice and miss another. With replacement, at most one entry is changing at any moment, and sorting eight entries is trivial for the reader. An entry caught during its replacement can still mix old and new values, and the comment should say so.

With the four intervals above, the table holds 0.120, 0.045, 0.004 and 0.060 in four places and zeros in the other four. Now take a full table of 0.120, 0.060, 0.045, 0.030, 0.020, 0.010, 0.008 and 0.004. An interval of 0.009 replaces 0.004. An interval of 0.007 after that is compared with 0.008, now the cheapest, and is dropped. The comparison is strict, so an interval that only ties with the cheapest entry leaves the table alone, just as a tie leaves longestCpu alone today.

Zero doubles as the mark of a free place. An interval with no measurable CPU time is never stored, because 0 is not greater than 0, and a reader who sets the cpu of the entries to zero gets an empty table. That is the convention stretchCpu already follows, so it needs no extra field and no extra call. The first few places may well fill with very cheap intervals, since several looks at input can follow each other closely. These give way as soon as costlier ones arrive.

The second gap is what the cost consists of. The CPU time between two looks at input includes the present, and a renderer that does its work on the main thread may spend a good part of it there. SDL_RenderPresent already wraps the real call, so I can read the thread's CPU clock before and after it and add the difference to a running sum. SDL_PollEvent stores that sum with the interval and resets it to zero. If an interval costs 0.060 s and its present took 0.040 s of that, the entry shows both, which leaves 0.020 s for everything else.

The first present needs care. Counting starts only after it returns, because lastPollCpu is set at that point. If its CPU time went into the sum, the first interval could show a present that cost more than the whole interval. I therefore skip the sum while last is still 0, which is true only during the first present. From then on, both readings around a present lie inside the interval, so the present's part cannot exceed the total. Wall time is still taken right after the real call returns, before the second CPU reading, so now keeps its meaning.

The layout is the compatibility question. The reader probably finds the fields by their offsets, so the table has to come after stretchCpu, where it moves nothing. A file sized for the earlier fields alone should still work: the whole record fits in one page, and what is written past the end of the file within that page simply does not reach the file. A reader that wants the table has to make the file long enough, and I have to check how the measuring script creates it before it can use the new values.

In SDL_PollEvent I gather the interval's figures into one value and let both existing maxima use it. The expression cpu - lastPollCpu is already repeated four times there, and another copy would invite a slip. The conditions stay strict and the order stays the same, so stretchCpu, longestCpu, longestCpuFrame and longestCpuAt receive what they receive today.

A test should pin down a few things. After more than eight intervals of known cost, the table should hold the eight largest, and its maximum should equal longestCpu with the same frame and end time, provided the reader has not cleared it. In every filled entry the present's part should be no larger than the CPU time. Clearing the entries should let a later, cheaper interval in while longestCpu stays put. Finally, a run with a file of the earlier length should fill the existing fields as before.

@@ -18,7 +18,13 @@
  *   wall time between frames; with the frames presented by its end and that end in seconds since the
  *   first present, to say which frame it was;
  * - the most CPU time the main thread spent between two looks at input since the reader last set it to
- *   zero (it writes the field), to say what one stretch of play cost, such as the frames after a click. */
+ *   zero (it writes the field), to say what one stretch of play cost, such as the frames after a click;
+ * - the COSTLIEST_COUNT intervals between two looks at input that took the most CPU time of the main
+ *   thread, so that one very costly frame does not hide the ones behind it. Each says how much of that
+ *   time went into presenting, how long it lasted, and which frame it was. They are in no order, and a
+ *   place whose CPU time is zero is free: the reader sets the CPU times to zero to start afresh. One
+ *   entry at most is being replaced at any time, and a reader may catch that one half written. The
+ *   entries come last in the record: a file with room for the fields before them only still gets those. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -30,6 +36,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#define COSTLIEST_COUNT 8
+
+/* What happened between two looks at input. */
+struct Interval {
+    double cpu;        /* CPU time the main thread spent; 0 in a free place of the record */
+    double presentCpu; /* the part of it spent in SDL_RenderPresent */
+    double wall;       /* how long the interval lasted */
+    uint64_t frame;    /* frames presented by its end */
+    double at;         /* its end, in seconds since the first present */
+};
+
 struct Frames {
     uint64_t presented;
     double gameSeconds;
@@ -39,6 +56,7 @@
     uint64_t longestCpuFrame;
     double longestCpuAt;
     double stretchCpu;
+    struct Interval costliest[COSTLIEST_COUNT]; /* last, so that the fields above keep their offsets */
 };
 
 #define HANDOVER_PAUSE 1.0
@@ -47,6 +65,7 @@
 static double firstPresent = 0;      /* when the first present returned; 0 before */
 static double lastPoll = 0;
 static double lastPollCpu = 0; /* the main thread's CPU time at the last look at input */
+static double presentCpu = 0;  /* CPU time spent in presents since the last look at input */
 
 static double seconds(void) {
     struct timespec now;
@@ -85,6 +104,16 @@
     return shared == MAP_FAILED ? NULL : (struct Frames*)shared;
 }
 
+/* Keeps the interval in place of the cheapest one in the record, if it cost more. Writes that one entry
+ * only, instead of keeping them sorted, so that a reader finds the others whole. */
+static void noteCostly(const struct Interval* interval) {
+    struct Interval* cheapest = &frames->costliest[0];
+    for (int i = 1; i < COSTLIEST_COUNT; ++i) {
+        if (frames->costliest[i].cpu < cheapest->cpu) cheapest = &frames->costliest[i];
+    }
+    if (interval->cpu > cheapest->cpu) *cheapest = *interval;
+}
+
 int SDL_PollEvent(SDL_Event* event) {
     static int (*real)(SDL_Event*) = NULL;
     if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
@@ -94,15 +123,24 @@
         double gap = now - lastPoll;
         if (gap > frames->longestGap) frames->longestGap = gap;
         frames->gameSeconds += gap < 1.0 / 30 ? gap : 1.0 / 30;
-        if (cpu - lastPollCpu > frames->stretchCpu) frames->stretchCpu = cpu - lastPollCpu;
-        if (cpu - lastPollCpu > frames->longestCpu) {
-            frames->longestCpu = cpu - lastPollCpu;
-            frames->longestCpuFrame = frames->presented;
-            frames->longestCpuAt = now - firstPresent;
+        struct Interval interval = {
+            .cpu = cpu - lastPollCpu,
+            .presentCpu = presentCpu,
+            .wall = gap,
+            .frame = frames->presented,
+            .at = now - firstPresent,
+        };
+        if (interval.cpu > frames->stretchCpu) frames->stretchCpu = interval.cpu;
+        if (interval.cpu > frames->longestCpu) {
+            frames->longestCpu = interval.cpu;
+            frames->longestCpuFrame = interval.frame;
+            frames->longestCpuAt = interval.at;
         }
+        noteCostly(&interval);
     }
     lastPoll = now;
     lastPollCpu = cpu;
+    presentCpu = 0;
     return real(event);
 }
 
@@ -110,8 +148,11 @@
     static void (*real)(SDL_Renderer*) = NULL;
     static double last = 0;
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    double cpuBefore = threadCpuSeconds();
     real(renderer);
     double now = seconds();
+    /* The first present is over before the first interval starts, so it belongs to none. */
+    if (last != 0) presentCpu += threadCpuSeconds() - cpuBefore;
     if (last == 0) {
         noteFirst(renderer);
         frames = openFrames();
